When standard output is a pipe or terminal that another process has put in non-blocking mode, PosixOutputFile::Write fails with EAGAIN as soon as the reader falls behind, leaving the output cut short. It should wait for room and finish the write instead.

PosixOutputFile::Write promises all n bytes or an errno value, and its loop already handles short writes. But any negative result from write returns errno at once, and RetryOnEintr only repeats a call that fails with EINTR. O_NONBLOCK belongs to the open file description, so a descriptor inherited from a parent process can carry it without this program asking for it. A full pipe then gives EAGAIN, which only says that there is no room yet, and Write treats it as a final failure. The buffered writer and the console code both pass their bytes through Write on an OutputFile, so converted data and messages are probably both exposed.

I want to wait with poll for POLLOUT and then go round the same loop. Calling write again straight away, as RetryOnEintr does for EINTR, would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. With no timeout on poll, a stalled reader holds the program up just as it would on a blocking descriptor.

Take an empty pipe that holds 65536 bytes and a Write of 100000. Today the first write takes 65536, the second fails with EAGAIN, and Write returns EAGAIN with 34464 bytes unsent and no count for the caller. With the wait, data and n already stand at the remaining 34464 bytes, so the loop sends them once the reader makes room, and Write returns 0. On a blocking pipe, write itself waits, so poll is never reached.

If the reader closes its end during the wait, poll returns with an error event and the next write reports EPIPE, provided SIGPIPE is ignored; I therefore need not inspect revents. A signal during poll must not end the wait, so that call goes through RetryOnEintr too. A test should fill a non-blocking pipe, drain it slowly from a thread, and check that Write returns 0 and that every byte arrives in order. A second case should close the read end and expect EPIPE.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,10 +156,27 @@
                           static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor has room for more bytes; returns 0 or
+// an errno value. An error on the descriptor, such as a pipe whose reader is
+// gone, also ends the wait, and the next write reports it.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  return RetryOnEintr([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int PosixOutputFile::Write(const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t put = RetryOnEintr([&] { return ::write(fd_, data, n); });
-    if (put < 0) return errno;
+    if (put < 0) {
+      // An inherited descriptor may be non-blocking: full is not failed.
+      if (errno != EAGAIN) return errno;
+      if (int error = WaitUntilWritable(fd_); error != 0) return error;
+      continue;
+    }
     data += put;
     n -= static_cast<std::size_t>(put);
   }
